The tests for scale factors at the ends of the int range are thin for the 16sc and 32sc arithmetic. They run just the two-image member of each operation, so the in-place and constant members are not tried at INT_MIN or INT_MAX. They also discard the returned status, so a call that fails and writes nothing still passes. Please cover all four members of each of those operations, make an error status fail the test for the unary functions too, and check the actual saturated and zero results for the complex types, since matching neighbours can both be wrong.

The existing check rests on a sound idea. At INT_MIN + 1 every nonzero result already saturates, and at INT_MAX - 1 every nonzero result already rounds to zero, so moving one step further to the extreme must not change anything. expectExtremesMatchNeighbours runs a call at the extreme and at its neighbour, then compares the bytes of the destination row. The interesting failure is a scaling routine that negates the scale factor, because negating INT_MIN overflows an int.

The first gap is in the complex loops of ExtremesMatchTheirNeighbours. Both call c.run[0], which is the member that takes two images and a separate destination. Each Case also holds an in-place image member, a constant member and an in-place constant member, and these loops never reach them. They probably share scaling code with the image member, but each is a separate public entry point, and a constant division may well prepare its scale differently.

The second gap is that the result lambda calls run(a, b, d, sf) and drops the status. The destination is built with the same seed every time, so its starting contents are identical in each call. The status convention of the library is that a negative value is an error and nothing has been written. If a member rejected both INT_MIN and INT_MIN + 1, the two returned rows would be the same untouched bytes and the comparison would pass. I therefore want run to return the status and the lambda to require that it is not negative.

I compare against lumStatusOk with EXPECT_GE rather than asking for equality. The same helper serves the scaled root and logarithm of Lum16s, and the fill pattern of the images contains negative samples there. Those calls return lumStatusDomainWarn, which is 3 and means that the result has been written. A warning is legitimate in this place, and an error is not. The adapter for the unary functions only has to return what f returns.

Running the other three members needs some care with the operands. In modes 1 and 3 the second image is also the destination, and the helper creates a and b once for all four scale factors. If I passed b there, the first call would overwrite it and the neighbouring call would start from different data. Passing d as the second image solves this, because d is fresh for each call and is exactly the row that the helper compares. The constants can still come from b.ptr(), since b is then read and never written.

The two loops for kC16sc and kC32sc are copies of each other apart from the element type. Adding a mode loop to both would double the repetition, so one template over the element type is the better shape. The width stays at 37 / c.l.ch pixels, which keeps 12 pixels of three channels or 9 pixels of four channels within the 37 elements that are compared. The mode goes into the name, so a failure says which member is at fault.

Agreement between neighbours is still only a relative statement. A member that wrote zero at both INT_MIN and INT_MIN + 1 would satisfy it. I could reuse refComplexInt as the reference, but refScale passes -sf to std::ldexp, and that negation is undefined for INT_MIN. Clamping inside the reference would make it harder to trust, so I prefer fixed operands whose results are obvious.

With 1 as the first operand and 3 - 5i as the second, addition gives 4 - 5i, subtraction gives 2 - 5i, and multiplication and division both give 3 - 5i. The real part is positive and the imaginary part negative in every case, so one expected pixel serves all operations and all four modes. For Lum16sc at INT_MIN that pixel is 32767 and -32768, and at INT_MAX it is 0 and 0. Today the constant addition of 1 to 3 - 5i is not tried at either of these scale factors by the neighbour loops. With the new check, a zero pixel at INT_MIN fails.

The AC4 layout needs its own expectation, because channels from c.l.use upwards must keep their earlier value. I fill both b and d with 3 - 5i, so whichever of them is the output, alpha must still read 3 - 5i afterwards. No divisor is zero, so the status here can be required to be exactly lumStatusOk. The guard bytes of the output are worth checking as well, since nine pixels probably leave a tail after any vector loop.

The exact check belongs beside the other complex integer helper, with a small test of its own next to the neighbour test. The comment above expectExtremesMatchNeighbours also has to say that all four complex members are covered and that run returns its status. The assertions on lumiSqr_8u_C1RSfs and the tables of unary functions stay as they are, because they already express what they should.

@@ -419,6 +419,31 @@
       [](const Case<CT>& c, bool, CT x, CT y, int sf) { return refComplexInt(c.op, x, y, sf); });
 }
 
+// Exact values at both ends of the int range. The first operand is 1 and the second 3 - 5i, so
+// every operation gives a positive real and a negative imaginary part: INT_MIN saturates them to
+// the maximum and the minimum, INT_MAX rounds both to zero. The alpha of AC4 stays as it was.
+template <class CT>
+void checkExtremeScales(const std::vector<Case<CT>>& cases) {
+  using P = decltype(CT::re);
+  const CT one{1, 0}, z{3, -5};
+  const CT v[4] = {one, one, one, one};
+  for (const auto& c : cases)
+    for (int mode = 0; mode < 4; ++mode)
+      for (int sf : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " sf " + std::to_string(sf));
+        const CT scaled = sf < 0 ? CT{std::numeric_limits<P>::max(), std::numeric_limits<P>::min()} : CT{0, 0};
+        GuardedImage<CT> a(9, 1, c.l.ch), b(9, 1, c.l.ch), d(9, 1, c.l.ch), want(9, 1, c.l.ch);
+        a.fill([&](int, int, int) { return one; });
+        for (auto* g : {&b, &d}) g->fill([&](int, int, int) { return z; });
+        want.fill([&](int, int, int k) { return k < c.l.use ? scaled : z; });
+        EXPECT_EQ(c.run[mode](a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.roi(), v, sf),
+                  lumStatusOk);
+        const GuardedImage<CT>& out = (mode & 1) ? b : d;
+        EXPECT_TRUE(sameElements(flat(out), flat(want)));
+        EXPECT_TRUE(out.guardsIntact());
+      }
+}
+
 TEST(ComplexInt, ScaledMembersMatchExactReference) {
   checkComplexInt<Lum16sc>(kC16sc, 6);
   checkComplexInt<Lum32sc>(kC32sc, 7);
@@ -426,7 +451,8 @@
 
 // Scale factors at both ends of the int range: every nonzero result already saturates or
 // rounds to zero one step inside, so INT_MIN and INT_MAX must give what their neighbours give
-// (for the complex members and the scaled square, root, logarithm and exponential).
+// (for all four members of each complex case and the scaled square, root, logarithm and
+// exponential). run makes one call and returns its status.
 template <class T, class Run>
 void expectExtremesMatchNeighbours(const std::string& name, Run run) {
   // The images are 37 by 2, but each call covers one row, and result compares only the first 37
@@ -436,7 +462,8 @@
     // A fresh destination with the same trailing argument each time, so elements a call does not
     // write also compare equal.
     GuardedImage<T> d(37, 2, 1, -1, -1, 13);
-    run(a, b, d, sf);
+    // An error writes nothing, and two untouched rows would compare equal. Warnings are fine.
+    EXPECT_GE(run(a, b, d, sf), lumStatusOk) << name << " sf " << sf;
     return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(d.ptr()),
                                       reinterpret_cast<const unsigned char*>(d.ptr()) +
                                           sizeof(T) * 37);
@@ -452,23 +479,29 @@
 void expectExtremesMatchNeighbours(const char* name, ScaledFn<T> f) {
   // Adapter for unary scaled members; b is unused.
   expectExtremesMatchNeighbours<T>(name, [f](auto& a, auto&, auto& d, int sf) {
-    f(a.ptr(), a.step(), d.ptr(), d.step(), LumiSize{37, 1}, sf);
+    return f(a.ptr(), a.step(), d.ptr(), d.step(), LumiSize{37, 1}, sf);
   });
 }
 
+template <class CT>
+void expectCaseExtremesMatch(const std::vector<Case<CT>>& cases) {
+  for (const auto& c : cases)
+    for (int mode = 0; mode < 4; ++mode)
+      expectExtremesMatchNeighbours<CT>(
+          std::string(c.name) + " mode " + std::to_string(mode),
+          [&c, mode](auto& a, auto& b, auto& d, int sf) {
+            // Modes 1 and 3 overwrite their second image, so they get the fresh d there and b
+            // stays the same for every call. The constants are the first elements of b.
+            auto& second = (mode & 1) ? d : b;
+            // 37 / ch pixels stay within the 37 elements: 37 pixels for C1, 12 for C3 and 9 for AC4.
+            return c.run[mode](a.ptr(), a.step(), second.ptr(), second.step(), d.ptr(), d.step(),
+                               LumiSize{37 / c.l.ch, 1}, b.ptr(), sf);
+          });
+}
+
 TEST(ScaleFactor, ExtremesMatchTheirNeighbours) {
-  for (const auto& c : kC16sc)
-    expectExtremesMatchNeighbours<Lum16sc>(c.name, [&c](auto& a, auto& b, auto& d, int sf) {
-      // 37 / ch pixels stay within the 37 elements: 37 pixels for C1, 12 for C3 and 9 for AC4.
-      // b.ptr() fills the constant slot, which mode 0 ignores.
-      c.run[0](a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), LumiSize{37 / c.l.ch, 1},
-               b.ptr(), sf);
-    });
-  for (const auto& c : kC32sc)
-    expectExtremesMatchNeighbours<Lum32sc>(c.name, [&c](auto& a, auto& b, auto& d, int sf) {
-      c.run[0](a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), LumiSize{37 / c.l.ch, 1},
-               b.ptr(), sf);
-    });
+  expectCaseExtremesMatch<Lum16sc>(kC16sc);
+  expectCaseExtremesMatch<Lum32sc>(kC32sc);
   const std::pair<const char*, ScaledFn<Lum8u>> u8[] = {
       {"Sqr_8u", lumiSqr_8u_C1RSfs}, {"Sqrt_8u", lumiSqrt_8u_C1RSfs},
       {"Ln_8u", lumiLn_8u_C1RSfs}, {"Exp_8u", lumiExp_8u_C1RSfs}};
@@ -483,6 +516,11 @@
   Lum8u ten = 10, out = 0;  // 100 x 2^huge saturates
   EXPECT_EQ(lumiSqr_8u_C1RSfs(&ten, 1, &out, 1, {1, 1}, INT_MIN), lumStatusOk);
   EXPECT_EQ(out, 255);
+}
+
+TEST(ComplexInt, ExtremeScaleFactorsSaturateOrGiveZero) {
+  checkExtremeScales<Lum16sc>(kC16sc);
+  checkExtremeScales<Lum32sc>(kC32sc);
 }
 
 TEST(ComplexInt, ScaleFactorExamples) {
